Building a canvas from an image works only when the image holds pixels. A GfxImage can also hold a metafile, such as an EMF loaded from disk, and fromImage passes that to GDI+ as if it were a bitmap. A metafile should give a canvas of its pixel size, showing the drawing on the requested background, so that vector artwork can be used like other pictures.

fromImage takes the handle of the GfxImage, casts it to GpBitmap* and gives it to GdipCreateHBITMAPFromBitmap. The cast is right for a decoded PNG or BMP, but GfxImage holds a general GpImage, and GDI+ also loads WMF and EMF files as images. Such an image is a list of drawing commands with no pixels to copy, so the cast claims something that is not true. GDI+ most likely rejects the call. The function then returns false, and the canvas is left empty because dispose has already run.

The missing step is turning the commands into pixels. I ask GDI+ for the image type first. For a metafile I create a 32-bit premultiplied bitmap of the image's width and height, draw the metafile over the whole of it, and use that bitmap as the source of the existing GdipCreateHBITMAPFromBitmap call. Compositing on the background therefore stays in one place for both kinds of image, and the code after that call needs no second path.

The more obvious route is to call create, clear the canvas to the background and draw the metafile directly on the memory DC. I avoid it because older metafile records are probably played through plain GDI, which does not maintain the alpha byte. The canvas's alpha blend and layered-window copies depend on that byte. Drawing into a GDI+ bitmap leaves the alpha handling to GDI+. I also leave the default smoothing and interpolation modes alone, since fromImage has no parameter through which a caller could choose them.

Take an EMF that measures 200 x 100 pixels, with the background 0xFFFFFFFF. Under the present lines it goes into the bitmap call as it is, and fromImage probably answers false. Under the new lines it is drawn into a 200 x 100 bitmap, GDI+ composites that on white, and the pixels that the drawing leaves untouched come out white. With the default background of 0 those pixels stay transparent. A 32 x 32 PNG is not a metafile, so its own handle reaches the same call with the same background as before.

An empty GfxImage has a null handle, so the type query fails, gdipValue gives the zero value ImageTypeUnknown, and the old path refuses it as it does now. A metafile whose width or height reads as 0 cannot get a bitmap, and fromImage returns false, as it also does when drawing fails. The temporary graphics has to be gone before the pixels are read, which holds because it lives only inside the helper. A test should record a small EMF with one filled rectangle, then check the canvas size, a pixel inside the rectangle, and an untouched pixel under both an opaque and a zero background. It should also check that a bitmap image still gives the same pixels.

@@ -28,6 +28,27 @@
 
 // The default release table, used whenever word 6 holds no test table.
 constexpr CanvasReleaseCalls kSystemCalls{&GdipDeleteGraphics, &::SelectObject, &::DeleteObject, &::DeleteDC};
+
+// True for a WMF or EMF image; false for a bitmap and for a wrapper without an image.
+bool isMetafile(const GfxImage& image) {
+    return gdipValue<ImageType>([&](ImageType* type) { return GdipGetImageType(image.handle(), type); }) ==
+           ImageTypeMetafile;
+}
+
+// A metafile holds drawing commands and no pixels, so it is drawn at its pixel size into a new
+// transparent bitmap; empty when a step fails.
+UniqueGpBitmap drawMetafile(const GfxImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    UniqueGpBitmap pixels;
+    if (!gdipOk(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, pixels.put())))
+        return {};
+    // The graphics goes at the end of this function, before anyone reads the bitmap.
+    UniqueGpGraphics graphics;
+    if (!gdipOk(GdipGetImageGraphicsContext(pixels.get(), graphics.put()))) return {};
+    if (!gdipOk(GdipDrawImageRectI(graphics.get(), image.handle(), 0, 0, width, height))) return {};
+    return pixels;
+}
 
 }  // namespace
 
@@ -118,9 +139,16 @@
 bool GfxCanvas::fromImage(const GfxImage& image, ARGB background) {
     dispose();
     if (handleBlock() == nullptr) return false;
+    // Only a bitmap can be copied as it is; a metafile is copied from the pixels it draws.
+    UniqueGpBitmap drawn;
+    if (isMetafile(image)) {
+        drawn = drawMetafile(image);
+        if (!drawn) return false;
+    }
+    GpBitmap* const source = drawn ? drawn.get() : static_cast<GpBitmap*>(image.handle());
     UniqueBitmap copy;
     // GDI+ composites the image on the background into a new GDI bitmap that the holder owns.
-    if (!gdipOk(GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(image.handle()), copy.put(), background)))
+    if (!gdipOk(GdipCreateHBITMAPFromBitmap(source, copy.put(), background)))
         return false;
     UniqueMemoryDc memoryDc(::CreateCompatibleDC(nullptr));
     if (!memoryDc) return false;
